Building the tree input for the node-record benchmarks copies the same bytes over and over. Each nesting level of a record is assembled in a string of its own and then copied into the next one, so a node's custom text is copied six times before it reaches the finished tree. This encoding is repeated whenever an input is prepared, and the cost has nothing to do with the decoding that the benchmarks are meant to measure. Encode records without these intermediate copies. The encoded bytes must stay exactly the same in both integer forms.

Record builds a node from the inside out. It fills custom, passes it to Block to be appended to member, appends member to body and body to fields, and finally returns record + fields. TreeBin then appends that result to bin. The order follows from the format, because every block starts with the length of its content, and Block can only write that length when the content is already complete.

The cost is repeated copying. The text in n.text is appended to custom, then copied with custom into member, with member into body, with body into fields, with fields into the string that record + fields creates, and once more into bin. That is six copies of the same characters, and the label and text8 take five each. Each record also creates five named strings and the returned one, and those that outgrow the string's internal buffer allocate heap memory, sometimes several times as they grow.

This work belongs to input preparation and not to the decoding itself, so I do not expect the reported throughput to change. It is still the busiest code of the encoder, since it runs once for each node each time TreeBin is called. The benchmark library usually calls a benchmark function more than once while it settles on an iteration count, so the preparation is probably repeated several times in a run.

The only obstacle to writing straight into the output is that a length comes before content whose size is not yet known. All these lengths are four bytes wide in both integer forms, even where other integers are varints. The space can therefore be reserved as zeros and filled in later without moving anything. BeginBlock writes the tag and four zero bytes and returns the position where the content starts. EndBlock stores the distance from that position to the end of the string in the four bytes just before it. Record takes the output string and appends to it, and TreeBin passes bin directly.

I considered keeping the structure and turning the temporaries into reusable members that are cleared for each record. That would save most of the allocations but leave every copy in place. Computing the sizes in advance would avoid the copies too, but in the varint form each integer's length depends on its value, so the size calculation would have to repeat the encoding rules. Filling in the length afterwards needs no second description of the format. I keep Block for label, text and text8, because those strings already exist and their sizes are known.

The order of writing has to change with this. The marker byte, the record length and the kind selector in field 1 now come before the body, which is also their order in the bytes. The custom block now sits between number5 and text8. The two kinds differ by the bits4 field at id 4, by a shift of one in the ids of label, number5 and custom, and by text8 at id 8. I express the shift as a number added to the ids, so that the custom fields are written in one place for both kinds.

Take a node of kind 0 in the fixed form with an 8-byte label and a 21-byte text. Today custom has 36 bytes, member 69, body 74 and fields 82, and the record length is 5 + 82 = 87. With the new code and an empty output, the body content starts at position 13, the member content at 18 and the custom content at 51, and the string ends at 87. The stored lengths are 87 - 51 = 36, 87 - 18 = 69 and 87 - 13 = 74, and the record length is 87. The bytes are the same, but the 21 characters of text are copied once instead of six times, apart from any growth of the output.

A record that does not start at position zero needs care. If the next record follows at position 87, its length belongs at position 88 and must count from 87, not from the beginning of bin. That is why Record saves out.size() as start before it writes the marker. The length includes the marker and its own four bytes, as the reader expects: DirTreeNode.h defines bytes 1 to 4 as the total length with these 5 bytes included.

I keep positions rather than pointers, because out may reallocate while content is appended and a saved pointer would then dangle. A tag may take more than one byte for larger ids, but BeginBlock returns the position after the tag and the length, so start - 4 is correct for any tag width. I leave the growth of bin to std::string, whose capacity increases do not depend on the nesting.

A test should compare the output with the bytes the present encoder produces, for a node of each kind in both the varint and the fixed-width form. It should also encode at least two consecutive records, so that a length measured from the wrong start would show. Decoding the tree with CreateTreeNode and checking the node count is a useful second check, but it would not notice a wrong field value.

@@ -119,51 +119,57 @@
     U32(out, static_cast<uint32_t>(content.size()));
     out += content;
   }
-
-  // Works from the inside out, since each block needs its finished content to know its length:
-  // custom goes into member, member into body, body into fields, and the header comes last.
-  std::string Record(const NodeValues& n) {
-    std::string custom;
-    Int32(custom, 1, n.number1);
-    Int32(custom, 2, n.customNumber2);
-    Block(custom, 3, n.text);
-    std::string member;
-    Int32(member, 2, n.id);
-    Int32(member, 3, n.number2);
-    // The two kinds number their fields differently. Kind 1 has bits4 at id 4, which moves label,
-    // number5 and custom up by one, to 5, 6 and 7, and adds text8 at 8.
-    if (n.kind == 0) {
-      Block(member, 4, n.label);
-      Int32(member, 5, n.number5);
-      Block(member, 6, custom);
-    } else {
-      UInt32(member, 4, n.bits4);
-      Block(member, 5, n.label);
-      Int32(member, 6, n.number5);
-      Block(member, 7, custom);
-      Block(member, 8, n.text8);
-    }
-    std::string body;
-    // The kind serves as the field id here, so the body has one block, 0 or 1, matching the
-    // selector written as field 1 below.
-    Block(body, static_cast<uint32_t>(n.kind), member);
-    std::string fields;
+  // The same block with its content written in place: reserves the length and returns where the
+  // content starts, which EndBlock needs to fill the length in.
+  size_t BeginBlock(std::string& out, uint32_t id) {
+    Tag(out, id, 5);
+    U32(out, 0);
+    return out.size();
+  }
+  void EndBlock(std::string& out, size_t start) { SetU32(out, start - 4, out.size() - start); }
+  void SetU32(std::string& out, size_t at, size_t v) {
+    for (int s = 24; s >= 0; s -= 8) out[at++] = static_cast<char>(v >> s);
+  }
+
+  // Appends one record to out, front to back. The lengths of the record and of its nested blocks
+  // are filled in once their content is complete, so nothing is built apart and copied.
+  void Record(std::string& out, const NodeValues& n) {
+    const size_t start = out.size();
+    out.push_back(static_cast<char>(m_varint ? 0xAA : 0x99));
+    U32(out, 0);
     if (m_varint) {
-      Tag(fields, 1, 0);
-      Varint(fields, static_cast<uint32_t>(n.kind));
+      Tag(out, 1, 0);
+      Varint(out, static_cast<uint32_t>(n.kind));
     } else {
       // In the fixed form the kind is a two-byte integer, high byte first, under wire type 2: a
       // leaf gives 0x12 0x00 0x01, against 0x10 0x01 as a varint.
-      Tag(fields, 1, 2);
-      fields.push_back(0);
-      fields.push_back(static_cast<char>(n.kind));
-    }
-    Block(fields, 2, body);
-    std::string record(1, static_cast<char>(m_varint ? 0xAA : 0x99));
-    // The length covers the whole record, including the marker byte and these four bytes, hence
-    // the 5. A reader can step to the next record by adding it to the record's start.
-    U32(record, static_cast<uint32_t>(5 + fields.size()));
-    return record + fields;
+      Tag(out, 1, 2);
+      out.push_back(0);
+      out.push_back(static_cast<char>(n.kind));
+    }
+    const size_t body = BeginBlock(out, 2);
+    // The kind serves as the field id here, so the body has one block, 0 or 1, matching the
+    // selector written as field 1 above.
+    const size_t member = BeginBlock(out, static_cast<uint32_t>(n.kind));
+    Int32(out, 2, n.id);
+    Int32(out, 3, n.number2);
+    // The two kinds number their fields differently. Kind 1 has bits4 at id 4, which moves label,
+    // number5 and custom up by one, to 5, 6 and 7, and adds text8 at 8.
+    const uint32_t shift = n.kind == 0 ? 0 : 1;
+    if (n.kind != 0) UInt32(out, 4, n.bits4);
+    Block(out, 4 + shift, n.label);
+    Int32(out, 5 + shift, n.number5);
+    const size_t custom = BeginBlock(out, 6 + shift);
+    Int32(out, 1, n.number1);
+    Int32(out, 2, n.customNumber2);
+    Block(out, 3, n.text);
+    EndBlock(out, custom);
+    if (n.kind != 0) Block(out, 8, n.text8);
+    EndBlock(out, member);
+    EndBlock(out, body);
+    // The length covers the whole record, including the marker byte and its own four bytes. A
+    // reader can step to the next record by adding it to the record's start.
+    SetU32(out, start + 1, out.size() - start);
   }
 
  private:
@@ -175,7 +181,7 @@
   std::string bin;
   // Records follow one another with no separator or count, so a reader finds each boundary from
   // the record before it.
-  for (const NodeValues& n : Values()) bin += writer.Record(n);
+  for (const NodeValues& n : Values()) writer.Record(bin, n);
   return bin;
 }
 
